The save menu tests look at the bar only on the last recorded screen, and they accept an item row that a move leaves partly highlighted or with damaged text. They also run at most one dialog per visit, so saving a second file before leaving the menu is untested. Please extend the tests to follow the bar at each key of the bar cases, to hold the unselected items to their own colour and text, and to cover several saves in one visit, including moving the bar after a dialog. The existing checks must stay at least as strict.

The helper selectedItem decides which item the bar stands on. It walks the four rows, skips a row unless columns 25 to 54 all have attrSelected, and returns 0 when a second row is fully highlighted. Its comment says this exposes a bar left behind by a move, but that holds only for a bar left behind complete. A row with a few cells still in the highlight colour is skipped exactly like a clean one.

Take one Down from the opening screen, and suppose the redraw leaves column 25 of row 11 at 0x3F while the rest of that row goes back to 0x09. Under the present lines row 11 fails the attrSelected test and is skipped, row 12 passes, and the result is 2, which is what the test expects. The leftover cell goes unnoticed. I want this case to give 0, because the screen does not show a clean bar.

So I turn the question round. A row that is attrItem over the whole span is an ordinary unselected row and is skipped. Any other row must be the one highlighted row, complete in attrSelected, or the helper returns 0. In the example, row 11 is neither all 0x09 nor all 0x3F, so the result is 0 and the test fails as it should. A clean screen still gives 2. Two full bars still give 0, so nothing that is caught today is let through.

The helper also compares each row's 30 characters with itemTexts. The redraw writes the text together with the colour, so a move could damage a label just as well as an attribute. The program declares drawSaveMenu as drawing all four items at column 25 of rows 11 to 14 with the selected one highlighted, so the four texts and two colours are fair to expect whenever the menu is on the screen. I do not compare the whole screen after a move or a dialog, because what surrounds the items at that moment is less certain to me than the items themselves.

The second weakness is that the Bar cases compare only recorder.screens.back() with one number. The case "key Down x5" expects 4 at the end. If the third Down moved the bar internally but the screen still showed item 3 until the next key, the shown items would be 1, 2, 3, 3, 4, 4, and the present check would pass. The end position is right, but the user has looked at a wrong menu for one key.

The recorder already holds what is needed. It stores the cells at each key wait and then hands over exactly one key, so a menu that leaves on the last key yields one screen per key. I therefore change the expected value of a BarCase from one item to the list of items shown. For "key Down x5" followed by Esc that is 1, 2, 3, 4, 4, 4, and the late redraw above now fails at the fourth entry. An arrow key puts two bytes into the buffer at once, so it still counts as one wait.

I considered keeping the single number and adding more cases that stop one key earlier. That would need a separate case for each prefix of a key sequence, and a failure would say less. Comparing a std::vector<int> lets the test framework print both lists, so the step that goes wrong is visible at once. The lists are short enough to check by eye against the keys beside them.

I also add a case that goes down twice and then up three times, expecting 1, 2, 3, 2, 1, 1. At present the real Up arrow is pressed only at the top item, and upward movement is covered only through H, which has the same code. EnterOnBackLeaves gets the same treatment: its check for four screens becomes a check for the list 1, 2, 3, 4, which implies the count and also proves that Enter is pressed with the bar shown on [BACK].

The Dialogs cases each open one dialog and then leave with Enter. That shows the bar stands on item 4 after a dialog, but not that the menu is still usable there. One new test saves a palette, a movie and an image in a single visit. Its keys give 12 screens, and the menu is back on the screen at indexes 3, 6 and 11, where the bar has to be on 4. I put the image last because its dialog asks a second question, and the test should not also depend on how any rest of that answer is treated by a later prompt.

The other new test checks that the position after a dialog is a real one. After a palette save it presses Up and Enter, so the bar goes from 4 to 3 and the movie dialog opens. The screens at indexes 3 and 4 must show 4 and 3, the last one must show 4 again, and M.MOV must have 3 bytes. An Up that started from a stale position would open a different dialog or none, and the file or the screen count would show it.

Both new tests check files, so I move the size check into a fixture helper that returns an AssertionResult. It uses the std::error_code overload of file_size, which reports a missing file without throwing. That makes the separate ASSERT_TRUE on existence in Dialogs unnecessary: a missing file fails with its name and the system's message, and a wrong size fails with both sizes. The old order, stopping before file_size() could throw, is no longer needed.

What remains is small. The vector header is included because the file now names the type itself, and the fixture comment has to say that there is one screen per key, since the tests no longer rely on the last one alone. Both movie tests set moviePos to 2 and movie[1] to 12, the same values the Dialogs cases use for a file of 3 bytes. I leave file contents out, because these lines establish only the sizes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "screens/screen_recorder.h"
 #include "state/state.h"
@@ -22,8 +23,8 @@
 // Runs the save menu on scripted keys and checks its recorded screens and the files its dialogs
 // write. The fixture moves the process into a temporary directory before a test and back
 // afterwards, so relative file names land there. open() installs the keys and returns when the
-// menu does. The last recorded screen shows the bar just before the key that leaves, which is how
-// the tests learn where it ended up.
+// menu does. The recorder keeps one screen per key, as it stood just before that key, which is how
+// the tests follow the bar; the last screen shows it just before the key that leaves.
 constexpr uint8_t attrSelected = 0x3F;  // white on cyan
 constexpr uint8_t attrItem = 0x09;      // light blue on black
 
@@ -70,12 +71,33 @@
   static int selectedItem(const Screen& screen) {
     int found = 0;
     for (int item = 1; item <= 4; ++item) {
-      if (!spanHasAttr(screen, 10 + item, 25, 54, attrSelected)) continue;
-      // Two highlighted rows count as none, which exposes a bar left behind by a move.
-      if (found != 0) return 0;
+      if (textAt(screen, 25, 10 + item, 30) != itemTexts[item - 1]) return 0;
+      if (spanHasAttr(screen, 10 + item, 25, 54, attrItem)) continue;
+      // A second highlighted row, or a row only partly highlighted, counts as no bar at all, which
+      // exposes whatever a move leaves behind.
+      if (found != 0 || !spanHasAttr(screen, 10 + item, 25, 54, attrSelected)) return 0;
       found = item;
     }
     return found;
+  }
+
+  // The item the bar stands on at each key wait, in order.
+  static std::vector<int> barPath(const ScreenRecorder& recorder) {
+    std::vector<int> path;
+    for (const Screen& screen : recorder.screens) path.push_back(selectedItem(screen));
+    return path;
+  }
+
+  // True when a dialog has written the file with this size; a missing file is a failure too.
+  ::testing::AssertionResult wroteFile(const char* name, std::uintmax_t size) const {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(dir_ / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (found != size) {
+      return ::testing::AssertionFailure()
+             << name << " has " << found << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -101,14 +123,14 @@
 
 struct BarCase {
   const char* keys;
-  int selected;
+  std::vector<int> path;  // the item shown selected at each key, the final Esc included
 };
 
 class Bar : public SaveMenuTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(Bar, MovesWithUpAndDownAndStopsAtTheEnds) {
   ScreenRecorder& recorder = open(std::string(GetParam().keys) + "\nkey Esc\n");
-  EXPECT_EQ(selectedItem(recorder.screens.back()), GetParam().selected);
+  EXPECT_EQ(barPath(recorder), GetParam().path);
   // With the final Esc used up, no earlier key can have left the menu; x, for one, is ignored
   // here.
   EXPECT_TRUE(recorder.allKeysUsed());
@@ -117,15 +139,17 @@
 // Five Downs from item 1 stop at 4. H has the code of the Up arrow, so it moves the bar from 4 to
 // 3.
 INSTANTIATE_TEST_SUITE_P(Keys, Bar,
-                         ::testing::Values(BarCase{"key Up", 1}, BarCase{"key Down", 2},
-                                           BarCase{"key Down x5", 4}, BarCase{"key P x2", 3},
-                                           BarCase{"key Down x3\nkey H", 3},
-                                           BarCase{"key Down\nkey x", 2}));
+                         ::testing::Values(BarCase{"key Up", {1, 1}}, BarCase{"key Down", {1, 2}},
+                                           BarCase{"key Down x5", {1, 2, 3, 4, 4, 4}},
+                                           BarCase{"key P x2", {1, 2, 3}},
+                                           BarCase{"key Down x3\nkey H", {1, 2, 3, 4, 3}},
+                                           BarCase{"key Down x2\nkey Up x3", {1, 2, 3, 2, 1, 1}},
+                                           BarCase{"key Down\nkey x", {1, 2, 2}}));
 
 TEST_F(SaveMenuTest, EnterOnBackLeaves) {
   ScreenRecorder& recorder = open("key Down x3\nkey Enter\n");
   EXPECT_TRUE(recorder.allKeysUsed());
-  EXPECT_EQ(recorder.screens.size(), 4u);
+  EXPECT_EQ(barPath(recorder), (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct DialogCase {
@@ -155,9 +179,7 @@
   }
   EXPECT_TRUE(sawDialog) << c.heading;
   EXPECT_EQ(selectedItem(recorder.screens.back()), 4);
-  // Must stop the test when the file is missing, because file_size() would throw.
-  ASSERT_TRUE(std::filesystem::exists(dir_ / c.file)) << c.file;
-  EXPECT_EQ(std::filesystem::file_size(dir_ / c.file), c.size);
+  EXPECT_TRUE(wroteFile(c.file, c.size));
 }
 
 // The answers give a bare name and the dialog adds the extension. A palette is 256 colours of 3
@@ -179,5 +201,39 @@
         DialogCase{"key F10", " Save movie:", "type M\nkey Enter\n", "M.MOV", 3},
         DialogCase{"key Down x2\nkey Enter", " Save movie:", "type M\nkey Enter\n", "M.MOV", 3}));
 
+TEST_F(SaveMenuTest, SavesAllThreeFilesInOneVisit) {
+  state.moviePos = 2;
+  state.movie[1] = 12;
+  ScreenRecorder& recorder = open(
+      "key F8\ntype P\nkey Enter\n"
+      "key F10\ntype M\nkey Enter\n"
+      "key F9\ntype I\nkey Enter\ntype 1\nkey Enter\n"
+      "key Enter\n");
+  EXPECT_TRUE(recorder.allKeysUsed());
+  ASSERT_EQ(recorder.screens.size(), 12u);
+  // The menu is back on the screen when F10, F9 and the last Enter are pressed.
+  for (const std::size_t menu : {3u, 6u, 11u}) {
+    EXPECT_EQ(selectedItem(recorder.screens[menu]), 4) << "screen " << menu;
+  }
+  EXPECT_TRUE(wroteFile("P.PAL", 768));
+  EXPECT_TRUE(wroteFile("M.MOV", 3));
+  EXPECT_TRUE(wroteFile("I.RAW", 64000));
+}
+
+TEST_F(SaveMenuTest, TheBarMovesOnFromBackAfterADialog) {
+  state.moviePos = 2;
+  state.movie[1] = 12;
+  ScreenRecorder& recorder = open(
+      "key F8\ntype P\nkey Enter\n"
+      "key Up\nkey Enter\ntype M\nkey Enter\n"
+      "key Enter\n");
+  EXPECT_TRUE(recorder.allKeysUsed());
+  ASSERT_EQ(recorder.screens.size(), 8u);
+  EXPECT_EQ(selectedItem(recorder.screens[3]), 4);
+  EXPECT_EQ(selectedItem(recorder.screens[4]), 3);
+  EXPECT_EQ(selectedItem(recorder.screens.back()), 4);
+  EXPECT_TRUE(wroteFile("M.MOV", 3));
+}
+
 }  // namespace
 }  // namespace vx
